When a GUI test fails, the output shows the failed check but nothing about the message boxes, modal dialogs and file dialogs that the program asked for during the test. A request with no queued answer is silently answered or cancelled. That is often the real cause, and the fixture throws the evidence away when it resets the seams. After a failed test, please print for these three kinds how many requests were unexpected, how many queued answers were left unused, and which requests were made. Passing tests must print nothing extra, and no test result may change.

The fixture runs the program's dialogs in scripted mode, so a test decides in advance how each box or dialog is answered. At the end, TearDown closes the top-level windows, clears the style sheet and calls ResetSeams, which calls CMessageBox::Reset and its counterparts. CMessageBox::Reset clears the queue, the log and the counts, so by the time a failed test is over, the record of its dialogs is gone. Nothing in TearDown looks at that record first.

This matters because a scripted request never blocks. A message box with no queued answer takes its default button, a modal dialog with no script is answered IDCANCEL, and a file dialog with no answer is cancelled. The program then carries on along a path the test did not intend, and the check that finally fails may be far from the dialog that caused it. The seams already count these cases through UnexpectedCount, and they also know how many queued entries are left over, so the information exists and only has to be shown.

I want to print it from TearDown, guarded by HasFailure, which the googletest base class provides. Making an unexpected request or an unused answer a failure in its own right would be stricter, but some tests probably rely on the default answer on purpose, and those would start to fail. Calling ADD_FAILURE for the report would also add a second failure entry to a test that already has one. Plain text on std::cout avoids both, and it lands in the same stream as the test runner's own output by default.

The position inside TearDown is important. Closing a window can make the program ask something, for example whether to save, and such a box would be a consequence of the cleanup, not part of the test. So the report has to come before the loop that calls close. It must also come before ResetSeams, because afterwards the logs are empty and all counts are zero. I want a short comment beside that call, so that nobody later moves the report below it. A derived fixture that frees its own windows before calling GuiTest::TearDown can still add boxes to the log, and I accept that, since this function has no earlier point to hook into.

For each of the three seams I print one heading line with both counts, followed by one entry for each logged request. The heading appears even when both counts are zero, because knowing that no dialog was unexpected also narrows the search. A message box entry shows its text and the numeric answer, a modal dialog entry shows its class name, and a file dialog entry shows whether it was a save or an open request and its initial path. CShellOpener and CSoundPlayer stay out of the report: they declare no unexpected or pending counts, and they ask the user nothing.

Take a test that queues IDNO twice, raises one box with the text "Save changes?" and then fails a check. Today only the failed check is printed. With the report, the message box heading reads 0 unexpected and 1 queued but unused, and the entry below it shows "Save changes?" answered 7, which is the value of IDNO. If instead a test runs one modal dialog without queuing a script, the modal dialog heading reads 1 unexpected and 0 queued but unused, followed by that dialog's class name.

If SetUp stops because the temporary folder is not valid, TearDown still runs and HasFailure is true. The report then normally shows three headings with zero counts, since no test body has run. I flush the stream at the end of the report, so the text is not lost if closing or deleting a window crashes the process.

A passing test skips the report completely, so its output and its cleanup order stay as they are. The report only reads the seams, so it cannot influence the cleanup of a failed test either. To check it, I would temporarily break one check in a test that leaves an answer queued and compare the printed counts with what the test queued. A permanent test would need a deliberately failing inner test, which is more machinery than this output deserves. The comment at the top of the file describes TearDown, so it has to mention the report as well.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the GUI test fixture. SetUp puts every seam into scripted mode with empty
  * state, and points the settings file and program folder into this test's temporary folder.
- * TearDown closes and deletes the top-level windows, then undoes all of that. Flush runs deferred
+ * TearDown closes and deletes the top-level windows, then undoes all of that. When the test has
+ * failed, it first prints what the message box, modal dialog and file dialog seams recorded, which
+ * the reset would otherwise discard. Flush runs deferred
  * deletions around one pass of the event loop; the helpers call it between input steps so posted
  * events land before the next check.
  */
@@ -23,7 +25,38 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <iostream>
+
 namespace {
+void PrintSeamCounts(const char* seam, int unexpected, int unused) {
+    std::cout << "  " << seam << ": " << unexpected << " unexpected, " << unused
+              << " queued but unused\n";
+}
+
+// Prints the requests that the dialog seams recorded, to help explain a failed test. A request
+// without a queued answer does not stop the test, so it may be the hidden cause of the failure.
+void ReportDialogSeams() {
+    std::cout << "Dialogs requested during the failed test:\n";
+    PrintSeamCounts("message boxes", CMessageBox::UnexpectedCount(),
+                    CMessageBox::PendingAnswers());
+    for (const CMessageBox::Record& box : CMessageBox::Log()) {
+        std::cout << "    \"" << box.text.toStdString() << "\" answered " << box.answer << '\n';
+    }
+    PrintSeamCounts("modal dialogs", CModalRunner::UnexpectedCount(),
+                    CModalRunner::PendingScripts());
+    for (const QString& className : CModalRunner::Log()) {
+        std::cout << "    " << className.toStdString() << '\n';
+    }
+    PrintSeamCounts("file dialogs", CFileDialogSeam::UnexpectedCount(),
+                    CFileDialogSeam::PendingAnswers());
+    for (const CFileDialogSeam::Request& request : CFileDialogSeam::Log()) {
+        std::cout << "    " << (request.bSave ? "save" : "open") << " \""
+                  << request.initialPath.toStdString() << "\"\n";
+    }
+    // Flushed here, so the report survives a crash while the windows are closed.
+    std::cout << std::flush;
+}
+
 void ResetSeams() {
     CMessageBox::SetScripted(true);
     CMessageBox::Reset();
@@ -58,6 +91,10 @@
 }
 
 void GuiTest::TearDown() {
+    // Reported before the windows close, because closing them can raise further message boxes.
+    if (HasFailure()) {
+        ReportDialogSeams();
+    }
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops) {
         w->close();
@@ -72,6 +109,7 @@
     }
     Flush();
     qApp->setStyleSheet(QString());
+    // This clears the logs and counts that ReportDialogSeams reads, so it has to come after it.
     ResetSeams();
     CSettingsStore::SetPathOverride(QString());
 }
